In the window and title-bar drawing, the question of what a subtitle stands for is answered in several places. Three overlapping predicates feed DrawTitleBar, which asks some of them twice, and DrawWindowBox makes a separate comparison of its own. The choice of button or arrow icons is spread over four conditional expressions. This makes a further subtitle mark, or an edition with different marks, easy to get wrong. Please restructure it so that a subtitle's meaning is decided by a single rule that both functions rely on. What appears on screen, and the cutting of long titles, must stay exactly as today.

A subtitle passed to DrawTitleBar or DrawWindowBox can mean several things. It can be a text to show under the title, the edition's mark for the four title-bar buttons, the mark for their arrow forms, or nothing. An empty subtitle can also stand for the buttons when empty_subtitle_shows_buttons is set. The present code never names these cases. It spreads them over IsButtonsSubtitle, IsArrowsSubtitle and IsRealSubtitle.

DrawTitleBar therefore works out the same answer more than once. IsRealSubtitle calls IsButtonsSubtitle for any subtitle that is not empty, and IsArrowsSubtitle too unless the first is true, and if the result is false, the function calls IsButtonsSubtitle again and perhaps IsArrowsSubtitle again. The cost is trivial, but the reader is not helped. To know what happens for a given subtitle, one has to combine three conditions and an early return.

DrawWindowBox adds a fourth test. It compares the subtitle directly with buttons_subtitle to decide whether to subtract button_box_shorter. That differs on purpose from IsButtonsSubtitle, because an empty subtitle that shows buttons only through the flag does not shorten the box. Today only a comment protects that difference, and someone tidying up could easily replace the comparison with the predicate and change the height of such windows.

I want one function that turns an edition and a subtitle into one value of an enum, and both drawing functions should use it. The enum needs five values, not four, because the buttons case has to be split. One value means that the subtitle is the mark itself, the other that an empty subtitle implies the buttons. DrawTitleBar treats the two alike, while DrawWindowBox reacts only to the first. The distinction then has a name and no longer depends on which expression a function happens to use.

The order of the tests matters. The buttons' mark has to be compared first, because the present predicates give it precedence. If an edition named the same non-empty text for both marks, IsButtonsSubtitle would be true and the button icons would be chosen. Testing it first also covers an edition whose buttons_subtitle is itself empty. An empty subtitle then equals the mark, so the box is still shortened and the buttons still appear.

The empty case comes second. IsArrowsSubtitle carries a guard so that an edition with no arrows mark does not match an empty subtitle. If every empty subtitle is settled before the comparison with arrows_subtitle, that guard is no longer needed, since a string that is not empty can never equal an empty mark. Whatever remains is either the arrows mark or a text.

The icons deserve the same treatment. The array in DrawTitleBar repeats the condition on buttons four times, so each set of four has to be read by picking one side of every conditional. Two constant tables, one for the buttons and one for the arrows, state each set in full. I keep the entries in their present order, in which the third icon goes to x + w - 27 and the fourth to x + w - 50. Sorting them from left to right would read a little better, but it would also change the order of the DrawIcon calls. In a very narrow bar the positions crowd together, and I do not want to reason about which icon ends up on top.

The title and a subtitle text are laid out by the same steps. CentreInCells gives the first cell, and draw_text then gets x + 8 * pad + 6 with style 1. A small helper can do this for both, with the row passed in as y + 7 or y + 17. The helper has to call CentreInCells before it looks at the draw_text service and regardless of that service. The call cuts the caller's title, and the header promises that cut, so it must not come to depend on whether a text service is present.

The subtitle is const in the signature, so its cut still has to be made in a copy, and that copy belongs in the branch for a text. It also has to be taken after the title is drawn, as now. Nothing suggests that a caller passes one string as both title and subtitle, but keeping the sequence means that even this case behaves as before.

DrawTitleBar also clamps h and then discards the result. The bar's height is 28 with a text subtitle and 23 otherwise, so h plays no part. I would drop the clamp and keep the cast that marks the parameter as unused. The signature must stay, because the screen viewer calls DrawTitleBar directly with a height of 0 and the toolkit tests call it with 50. Neither value affects the bar today, and neither will afterwards.

Take x = 0, y = 0, w = 200 and the subtitle "w" in the default edition. At present IsRealSubtitle is false because IsButtonsSubtitle is true, so the height is 23 and the font is chigh.fon. The box goes to DrawEditionBox as 4, 5, 192, 18. Icons 15, 16, 17 and 18 are then drawn at x = 8, 31, 173 and 150 in row 8. With the single rule the subtitle is the buttons' mark, it is not a text, and the same height, font, box and icon calls follow. The subtitle "e" takes the other table and gives icons 22, 23, 24 and 25 at the same positions.

The second input worth following is an empty subtitle in an edition that sets empty_subtitle_shows_buttons and keeps "w" as its mark. Suppose button_box_shorter is 10 and DrawWindowBox gets a height of 100. Today the comparison with "w" fails, the height stays 100, and DrawTitleBar still draws the four buttons. Under the new rule the subtitle is classed as implying the buttons, so DrawWindowBox leaves 100 alone and DrawTitleBar draws the same icons. If "w" is passed instead, the height becomes 90 in both versions. The subtraction stays ahead of ClampHeight, so a result below 20 still becomes 30.

I considered keeping the three predicates and merely storing their results in local variables. That would remove the repeated calls but leave DrawWindowBox with its own rule, and a new mark would still mean revising several conditions that must agree. A switch over the enum is better here, because a compiler that warns about unhandled enumerators points to the title bar when a value is added. I also keep the enum and the tables local to this file, since no caller needs them and the header has no reason to change.

Tests should pin the behaviour rather than the structure. The useful cases are a text, each mark, and an empty subtitle with the flag off and on, checked through the calls that reach load_font and draw_text and through the pixels of the bar. One case should set button_box_shorter to a positive value and compare the box heights for the mark and for an empty subtitle that implies it. Another should leave draw_text empty and check that an overlong title is still cut in the caller's string. All of these should give the same result before and after the restructuring.

@@ -3,10 +3,12 @@
  * shared toolkit state. DrawWindowBox paints the body, then passes the same corner and the clamped
  * size to DrawTitleBar, which paints over the body's top and calls DrawIcon for the marks.
  * Differences between programs come from kit.edition; fonts and text go through optional services.
+ * What a subtitle stands for in an edition is decided in one place, SubtitleKindOf.
  */
 #include "pictoolkit/boxes.h"
 
 #include <algorithm>
+#include <array>
 
 #include "pictoolkit/hidden_pointer.h"
 #include "pictoolkit/icons.h"
@@ -17,19 +19,32 @@
 
 constexpr int kTitleBarColour = 11;
 
+// The icons a title bar shows for each mark, in the order DrawTitleIcons places them.
+using TitleIcons = std::array<int, 4>;
+constexpr TitleIcons kButtonIcons = {kIconTitleEnter, kIconTitleHistory, kIconTitleEnd, kIconTitleHome};
+constexpr TitleIcons kArrowIcons = {kIconArrowLeft, kIconArrowRight, kIconArrowDown, kIconArrowUp};
+
 // Not a plain minimum: 19 becomes 30 while 20 stays 20.
 int ClampHeight(int h) { return h < 20 ? 30 : h; }
 int ClampWidth(int w) { return w < 20 ? 20 : w; }
 
-bool IsButtonsSubtitle(const ToolkitEdition& e, const std::string& subtitle) {
-  return subtitle == e.buttons_subtitle || (subtitle.empty() && e.empty_subtitle_shows_buttons);
-}
-bool IsArrowsSubtitle(const ToolkitEdition& e, const std::string& subtitle) {
-  // Without the first test an edition with no arrows mark would match an empty subtitle.
-  return !e.arrows_subtitle.empty() && subtitle == e.arrows_subtitle;
-}
-bool IsRealSubtitle(const ToolkitEdition& e, const std::string& subtitle) {
-  return !subtitle.empty() && !IsButtonsSubtitle(e, subtitle) && !IsArrowsSubtitle(e, subtitle);
+// What a subtitle stands for in an edition.
+enum class SubtitleKind {
+  kNone,            // empty: the title alone
+  kText,            // a second line under the title
+  kButtonsMark,     // the edition's mark for the four buttons
+  kButtonsImplied,  // empty, where the edition shows the buttons for that too
+  kArrowsMark,      // the edition's mark for the arrow forms
+};
+
+SubtitleKind SubtitleKindOf(const ToolkitEdition& e, const std::string& subtitle) {
+  // First, since the buttons' mark may itself be empty and wins over an equal arrows mark.
+  if (subtitle == e.buttons_subtitle) return SubtitleKind::kButtonsMark;
+  // Settled before the arrows: an edition with no arrows mark would match an empty subtitle.
+  if (subtitle.empty()) {
+    return e.empty_subtitle_shows_buttons ? SubtitleKind::kButtonsImplied : SubtitleKind::kNone;
+  }
+  return subtitle == e.arrows_subtitle ? SubtitleKind::kArrowsMark : SubtitleKind::kText;
 }
 
 // A box in the current fill colour: bevelled, or a plain 3-D bar with an
@@ -41,6 +56,20 @@
   }
   kit.graph.SetColour(0);
   kit.graph.Bar3D(x, y, x + w, y + h, 0, false);
+}
+
+// One line of a title bar whose corner is at x, centred in the cells, its top at y. A text too
+// long is cut in the string passed, even where no service draws it.
+void DrawTitleLine(ToolkitState& kit, int x, int y, int cells, std::string& text) {
+  const int pad = CentreInCells(text, cells);
+  if (kit.services.draw_text) kit.services.draw_text(x + 8 * pad + 6, y, text, 1);
+}
+
+void DrawTitleIcons(ToolkitState& kit, int x, int y, int w, const TitleIcons& icons) {
+  // From left to right the icons appear in the order 0, 1, 3, 2: the third entry is the outermost
+  // on the right.
+  const TitleIcons xs = {x + 8, x + 31, x + w - 27, x + w - 50};
+  for (std::size_t i = 0; i < icons.size(); ++i) DrawIcon(kit, xs[i], y + 8, icons[i]);
 }
 
 }  // namespace
@@ -86,34 +115,33 @@
   (void)kind;
   pc::Graph& g = kit.graph;
   w = ClampWidth(w);
-  h = ClampHeight(h);
-  (void)h;
+  (void)h;  // the bar's height follows from the subtitle alone
   g.SetColour(0);
   g.SetFillStyle(pc::graph::kSolidFill, bar_colour);
-  const ToolkitEdition& e = kit.edition;
-  const bool real_subtitle = IsRealSubtitle(e, subtitle);
-  const int bar_height = real_subtitle ? 28 : 23;
-  const ProgramServices& s = kit.services;
-  if (s.load_font) s.load_font(real_subtitle ? "cegag.fon" : "chigh.fon");
+  const SubtitleKind subtitle_kind = SubtitleKindOf(kit.edition, subtitle);
+  const bool two_lines = subtitle_kind == SubtitleKind::kText;
+  const int bar_height = two_lines ? 28 : 23;
+  if (kit.services.load_font) kit.services.load_font(two_lines ? "cegag.fon" : "chigh.fon");
   DrawEditionBox(kit, x + 4, y + 5, w - 8, bar_height - 5, 1);
   const int cells = TitleCells(w);
-  const int pad = CentreInCells(title, cells);
-  if (s.draw_text) s.draw_text(x + 8 * pad + 6, y + 7, title, 1);
-  if (real_subtitle) {
-    // Cut in a copy, since the caller's subtitle is const, unlike the title.
-    std::string sub = subtitle;
-    const int sub_pad = CentreInCells(sub, cells);
-    if (s.draw_text) s.draw_text(x + 8 * sub_pad + 6, y + 17, sub, 1);
-    return;
+  DrawTitleLine(kit, x, y + 7, cells, title);
+  switch (subtitle_kind) {
+    case SubtitleKind::kNone:
+      break;
+    case SubtitleKind::kText: {
+      // Cut in a copy, since the caller's subtitle is const, unlike the title.
+      std::string sub = subtitle;
+      DrawTitleLine(kit, x, y + 17, cells, sub);
+      break;
+    }
+    case SubtitleKind::kButtonsMark:
+    case SubtitleKind::kButtonsImplied:
+      DrawTitleIcons(kit, x, y, w, kButtonIcons);
+      break;
+    case SubtitleKind::kArrowsMark:
+      DrawTitleIcons(kit, x, y, w, kArrowIcons);
+      break;
   }
-  const bool buttons = IsButtonsSubtitle(e, subtitle);
-  if (!buttons && !IsArrowsSubtitle(e, subtitle)) return;
-  const int icons[4] = {buttons ? kIconTitleEnter : kIconArrowLeft, buttons ? kIconTitleHistory : kIconArrowRight,
-                        buttons ? kIconTitleEnd : kIconArrowDown, buttons ? kIconTitleHome : kIconArrowUp};
-  // From left to right the icons appear in the order 0, 1, 3, 2: the third entry is the outermost
-  // on the right.
-  const int xs[4] = {x + 8, x + 31, x + w - 27, x + w - 50};
-  for (int i = 0; i < 4; ++i) DrawIcon(kit, xs[i], y + 8, icons[i]);
 }
 
 void DrawWindowBox(ToolkitState& kit, int x, int y, int w, int h, int kind, int fill_colour, std::string& title,
@@ -128,9 +156,9 @@
     return;
   }
   g.SetFillStyle(pc::graph::kSolidFill, fill_colour);
-  // Shortened before the clamp, so a result below 20 still becomes 30. An empty subtitle that
-  // shows buttons through the edition's flag does not match here unless the mark is empty too.
-  if (subtitle == kit.edition.buttons_subtitle) h -= kit.edition.button_box_shorter;
+  // Shortened before the clamp, so a result below 20 still becomes 30. Only the mark itself
+  // shortens the box: kButtonsImplied shows the buttons in a box of full height.
+  if (SubtitleKindOf(kit.edition, subtitle) == SubtitleKind::kButtonsMark) h -= kit.edition.button_box_shorter;
   h = ClampHeight(h);
   w = ClampWidth(w);
   DrawEditionBox(kit, x, y, w, h, 0);
